On Windows, Ctrl-C or closing the window during a key wait is meant to leave the console in the mode it had before. That fails when the event arrives just as a wait is switching the console's mode: the wait can apply its no-echo mode after the event has been dealt with, and the program ends with the shell's console still in that mode. Please make the restore reliable however the event interleaves with the start or end of a wait, including when another wait begins before the program has ended. Ordinary key reading must stay as it is.

The console mode belongs to the console and not to the process, so whatever mode the program leaves behind is what the user's shell may inherit. A wait therefore saves the mode, switches to the result of keyWaitMode, and restores the saved mode in the WaitMode destructor. Because onConsoleEvent runs on a thread of its own, two threads can touch the mode at once. The only coordination between them is gModeChanged, which is read and cleared with InterlockedExchange.

That flag is atomic, but the flag and the SetConsoleMode call it describes are two separate steps. The WaitMode constructor registers the handler, then sets gModeChanged to 1, and only then calls SetConsoleMode. If the event arrives between the last two steps, the handler clears the flag and writes back a mode that has not changed yet. The waiting thread then applies the wait mode, and the flag says there is nothing to undo. An event between the registration and the setting of the flag fares no better: the handler finds 0, does nothing, and the waiting thread carries on.

Take a saved mode of 0x7, which is processed input, line input and echo, and suppose keyWaitMode turns it into 0x1, as its description suggests. Today the constructor stores 1 in gModeChanged, the handler exchanges it for 0 and sets 0x7, and the constructor then sets 0x1. The default handler ends the program and the console stays at 0x1, without echo. With the change and its bookkeeping made one indivisible step, the handler runs either wholly before it or wholly after it. In the first case the mode must not be changed at all, and in the second the handler puts 0x7 back.

The end of a wait has a similar gap. The handler can clear the flag and be suspended before its SetConsoleMode call. The destructor's restoreMode then finds 0 and returns, although the console is still in the wait mode. If the keyboard went on to another wait at that moment, GetConsoleMode would read 0x1 into gSavedMode, and the handler would then "restore" 0x1. Whether SetConsoleCtrlHandler happens to hold the destructor back until the handler is done is not something I want to depend on.

Reordering the statements does not cure this. Setting the flag after SetConsoleMode only moves the gap, since an event between the two would find 0 and leave the wait mode in place. What is needed is mutual exclusion over the handle, the saved mode, the flag and the SetConsoleMode calls together. An SRWLOCK suits this: it comes from windows.h, which the file already includes, and SRWLOCK_INIT initializes it statically. A small scoped ModeLock releases it on every return path. Under the lock gModeChanged can be a plain bool.

Mutual exclusion alone does not cover the handler running first, because the waiting thread would take the lock next and change the mode anyway. The handler therefore also has to record that the program is ending, and changeMode has to check that record before it touches the console. I keep gEnding set for good, because onConsoleEvent returns FALSE and its comment states that the default handler then ends the program. This also covers a second wait that starts in the short time before the process is gone.

In that state changeMode should report success rather than failure. A failure would make waitForPress return nothing, and the keyboard would then disconnect and hand NO_KEYBOARD_KEY to the prompt, so the main thread would run on as if Enter had been pressed. With success, the wait simply proceeds in the saved mode until the program ends. This matches what already happens when the event arrives in the middle of a wait.

The lock brings one danger of its own. The system may serialize SetConsoleCtrlHandler with running handlers, so calling it while holding gModeLock could deadlock against a handler that is waiting for the same lock. The constructor therefore registers before changeMode takes the lock, and the destructor releases the lock before it unregisters. The lock is also not held while the wait blocks for a key, because changeMode has returned by then, so an event in mid-wait is handled at once.

Failures need the same care as before. If GetConsoleMode fails, changeMode returns false before storing anything, and the destructor has nothing to restore. If SetConsoleMode fails, the flag is already set and the destructor still writes the saved mode back, as it does today. The handler is now registered even when GetConsoleMode fails, but the destructor removes it again, so registration and removal are always paired.

A test should pin down the interleavings rather than the ordinary path. The useful cases are an event just before the mode change, one just after it, and one while the destructor is restoring, each followed by a check that the console mode equals the one saved at the start. Hitting those points dependably probably needs a debugger or a temporary pause, since the gaps are very short. A plain wait that ends with a key press should also leave the mode as it was, with no event involved.

@@ -1,7 +1,8 @@
 // The keyboard on Windows: the console input (CONIN$, never standard input),
 // read one key press at a time without echo; console/key_record_win32.h
 // turns its key records into presses. The console's modes are restored after
-// every wait, also when Ctrl-C or a closed window ends the program during one.
+// every wait, also when Ctrl-C or a closed window ends the program during one,
+// even while the wait is just changing or restoring them.
 #include <windows.h>
 
 #include "console/key_record_win32.h"
@@ -9,16 +10,47 @@
 
 namespace {
 
+// Shared by the waiting thread and the thread of onConsoleEvent. The lock
+// covers the variables below and the mode changes they describe.
+SRWLOCK gModeLock = SRWLOCK_INIT;
 HANDLE gConsole = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
-volatile LONG gModeChanged = 0;
+bool gModeChanged = false;
+bool gEnding = false;  // an event came that ends the program
 
+class ModeLock {
+ public:
+  ModeLock() { AcquireSRWLockExclusive(&gModeLock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+  ~ModeLock() { ReleaseSRWLockExclusive(&gModeLock); }
+};
+
+// Puts the console into the mode of a key wait; false when it cannot. Once the
+// program is ending nobody may be left to restore the mode, so it stays as it
+// is and the wait goes on in it.
+bool changeMode(HANDLE console) {
+  ModeLock lock;
+  if (gEnding) return true;
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  gConsole = console;
+  gSavedMode = mode;
+  gModeChanged = true;
+  return SetConsoleMode(console, keyWaitMode(mode)) != 0;
+}
+
+// The caller holds gModeLock.
 void restoreMode() {
-  if (InterlockedExchange(&gModeChanged, 0) != 0) SetConsoleMode(gConsole, gSavedMode);
+  if (!gModeChanged) return;
+  gModeChanged = false;
+  SetConsoleMode(gConsole, gSavedMode);
 }
 
 // Runs on a thread of its own; the default handler then ends the program.
 BOOL WINAPI onConsoleEvent(DWORD) {
+  ModeLock lock;
+  gEnding = true;
   restoreMode();
   return FALSE;
 }
@@ -26,16 +58,19 @@
 class WaitMode {
  public:
   explicit WaitMode(HANDLE console) {
-    gConsole = console;
-    if (!GetConsoleMode(console, &gSavedMode)) return;
+    // Before the change, so that no event during it is missed, and without
+    // holding gModeLock, which a running handler may be waiting for.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    InterlockedExchange(&gModeChanged, 1);
-    ready_ = SetConsoleMode(console, keyWaitMode(gSavedMode)) != 0;
+    ready_ = changeMode(console);
   }
   WaitMode(const WaitMode&) = delete;
   WaitMode& operator=(const WaitMode&) = delete;
   ~WaitMode() {
-    restoreMode();
+    {
+      ModeLock lock;
+      restoreMode();
+    }
+    // gModeLock is free again here, for the same reason as above.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   }
   bool ready() const { return ready_; }
